The segment tests in the quality engine suite check chains from one side only. The helper that reads a chain starts at the first segment, never compares where it stops with the recorded last segment, and quietly gives up after about a hundred parcels. The compaction test needs a reader of its own, which would not stop on a cycle.

Chains should be checked from both ends, at any length, and a cycle should fail the test. Please also cover reversing a link's flow a second time, compacting a reversed link, and removing segments from either end until none remain.

The chain helper starts at `firstSegment[slot]` and follows the XOR of `neighbours` and the previous index until it reaches `kNoSegment`. It returns the volume and concentration of each segment it visits. It never looks at `lastSegment[slot]`, although the engine treats that end as equally important: it is the newest water of a link and the top of a LIFO tank. A chain whose recorded last segment is wrong therefore reads as perfectly healthy.

A small example shows the gap. Take three parcels at indices 1, 2 and 3 with volumes 1.0, 2.0 and 3.0 and concentrations 10.0, 20.0 and 30.0. Their `neighbours` values are 2, then 1 XOR 3, which is also 2, and then 2 again. If `lastSegment` wrongly held 2, the present helper would still return all three parcels in order, and a comparison with the expected list would pass.

Read from both ends, the same chain gives itself away. The forward walk stops at index 3, which differs from the recorded 2. The backward walk starts at index 2, moves to 2 once more because 2 XOR 0 is 2, and then stops because 2 XOR 2 is 0. It yields the parcel (2.0, 20.0) twice, ends at 2 instead of 1, and cannot match the reversed forward list.

The second weakness is the stop after a hundred parcels. The helper breaks out once it holds more than 100 entries, so a cycle comes back as 101 parcels with no explanation. A valid chain of 1000 segments also comes back as 101 parcels. The limit is meant as protection against an endless loop, but it also caps what the helper can be used for.

The compaction test shows the consequence. Its links hold around a thousand segments each, so it defines its own `walk` lambda on top of `walkChain`. That template loops until it meets `kNoSegment` and has no bound, so a cycle left by compaction would make the lambda append parcels without end instead of failing. The lambda also reads each chain from a single end: the last segment for the tank, the first for the links.

I want one reader that serves both situations. A function that walks from a given end and reports the last segment it reached is enough, with `chain` calling it twice. `chain` then compares the two reached ends with `lastSegment` and `firstSegment`, reverses the second list and compares it with the first. Its name, parameters and return type stay as they are, so the existing calls gain the checks without being rewritten.

For the limit I use the number of segments the pool has room for, which is the block count times `kSegmentsPerBlock`. A `SegmentRecord` takes 24 bytes and a block 64000, so one block holds 2666 of them. No sound chain can contain more segments than the pool, so a walk that reaches this number and still has a segment to visit must be repeating itself. That case calls `ADD_FAILURE` and leaves the loop, which makes the cause readable.

Building the helper on `walkChain` would be shorter, and I considered it. However, its visitor has no way to end the walk, so a cycle would still hang the test. Raising the old constant to several thousand would be another way out, but such a number would again be arbitrary and a cycle would still go unnamed. A hand-written loop with a bound taken from the pool avoids both problems.

Empty chains need no special branch. When the first segment is `kNoSegment`, the loop does not run and the reached end stays `kNoSegment`, so it must equal an empty last segment. This tightens the check on the mixed tank in the initial segmentation test: its size of 0 now also implies that both ends are clear. I expect the engine to leave them that way, since a mixed tank has no segments.

The out-of-memory check at the end of the free-list test only counts one segment. The parcel added just before has volume 2.0 and concentration 3.0, and the one that fails would have carried 4.0 and 5.0. Comparing the whole list with the single pair (2.0, 3.0) also shows that the failed call did not overwrite the surviving parcel, which a count of 1 cannot tell.

The reorientation test turns a chain at most once per case. I extend it by giving the flow the opposite sign after the fourth parcel has joined. For the case with flow 2.0 the chain reads 1.0, 2.0, 3.0, 4.0 by volume, and a flow of -2.0 must make it read 4.0, 3.0, 2.0, 1.0. For the case that starts with -2.0 the list 3.0, 2.0, 1.0, 4.0 becomes 4.0, 1.0, 2.0, 3.0. I choose plus or minus 2.0 explicitly, because negating the zero-flow case would not give a real change of sign.

Compaction should also meet a chain that has been turned round, since that is where a mix-up of the two ends would matter. I set the directions of the three links to '+', give link 3 a negative flow and reorient before the chains are recorded. The last parcel added to link 3 has volume 1000.0 and concentration 1029.0, so an assertion that it now stands first proves that the setup did its work. Links 1 and 2 keep a positive flow and are not turned.

Removing segments deserves a test of its own. `detachEnd` returns the inner neighbour and cuts the link back to the old end, and the compaction test uses it on the first segment only. Starting with four parcels, I take ends alternately from the first and the last side and read the chain after every removal. When the final segment goes, `detachEnd` returns `kNoSegment` for one end, and the caller has to clear the other end too, so the test does this explicitly.

The same test can pin down the free list. `releaseSegment` puts each segment at the head, so adding four parcels again should take them back with the last released first, and leave `freeSegments` at `kNoSegment`. The taking side lies in `addSegment`, which probably follows the next-free index that a released segment stores in `neighbours`, as the record's description says. The expected order therefore comes from the documented structure and does not depend on where the pool places anything.

@@ -15,16 +15,39 @@
 
 using namespace queltah;
 
-std::vector<std::pair<double, double>> chain(const Project& pr, int slot) {
-  std::vector<std::pair<double, double>> parcels;
-  SegmentIndex previous = kNoSegment;
-  for (SegmentIndex i = pr.qual.firstSegment[slot]; i != kNoSegment;) {
-    parcels.emplace_back(segmentAt(pr.qual, i).volume, segmentAt(pr.qual, i).conc);
-    if (parcels.size() > 100) break;  // a cycle
-    const SegmentIndex following = segmentAt(pr.qual, i).neighbours ^ previous;
-    previous = i;
+using Parcels = std::vector<std::pair<double, double>>;
+
+// Volume and concentration of each segment from chain end `from` on;
+// `farEnd` receives the last segment reached. A walk longer than the pool
+// has room for is a cycle: it fails the test and stops.
+Parcels parcelsFrom(const Project& pr, SegmentIndex from, SegmentIndex& farEnd) {
+  const size_t limit = pr.qual.segmentPool->blocks.size() * kSegmentsPerBlock;
+  Parcels parcels;
+  farEnd = kNoSegment;
+  for (SegmentIndex i = from; i != kNoSegment;) {
+    if (parcels.size() == limit) {
+      ADD_FAILURE() << "the chain has a cycle";
+      break;
+    }
+    const SegmentRecord& seg = segmentAt(pr.qual, i);
+    parcels.emplace_back(seg.volume, seg.conc);
+    const SegmentIndex following = seg.neighbours ^ farEnd;
+    farEnd = i;
     i = following;
   }
+  return parcels;
+}
+
+// The parcels of a slot from its first segment to its last. The walk from
+// the last segment has to meet the same parcels in the opposite order.
+Parcels chain(const Project& pr, int slot) {
+  SegmentIndex farEnd = kNoSegment;
+  const Parcels parcels = parcelsFrom(pr, pr.qual.firstSegment[slot], farEnd);
+  EXPECT_EQ(farEnd, pr.qual.lastSegment[slot]) << "slot " << slot;
+  Parcels back = parcelsFrom(pr, pr.qual.lastSegment[slot], farEnd);
+  EXPECT_EQ(farEnd, pr.qual.firstSegment[slot]) << "slot " << slot;
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, parcels) << "slot " << slot;
   return parcels;
 }
 
@@ -75,7 +98,7 @@
   pr->qual.segmentPool->currentBlock = nullptr;
   addSegment(*pr, 1, 4.0, 5.0);
   EXPECT_TRUE(pr->qual.qualityOutOfMemory);
-  EXPECT_EQ(chain(*pr, 1).size(), 1u);
+  EXPECT_EQ(chain(*pr, 1), (Parcels{{2.0, 3.0}}));
 }
 
 struct ReorientCase {
@@ -98,7 +121,7 @@
     pr->linkFlow[1] = c.flow;
     reorientSegments(*pr);
     EXPECT_EQ(pr->qual.flowDirection[1], c.direction);
-    std::vector<std::pair<double, double>> expected = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+    Parcels expected = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
     if (c.reversed) expected = {{3.0, 30.0}, {2.0, 20.0}, {1.0, 10.0}};
     EXPECT_EQ(chain(*pr, 1), expected);
     EXPECT_EQ(segmentAt(pr->qual, pr->qual.firstSegment[1]).volume, expected.front().first);
@@ -107,12 +130,45 @@
     addSegment(*pr, 1, 4.0, 40.0);
     expected.emplace_back(4.0, 40.0);
     EXPECT_EQ(chain(*pr, 1), expected);
-  }
+    // The opposite flow turns the whole chain, the new parcel included.
+    pr->linkFlow[1] = c.reversed ? 2.0 : -2.0;
+    reorientSegments(*pr);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(chain(*pr, 1), expected);
+  }
+}
+
+// Segments are cut off at either end until none is left; those released
+// are used again, the last released first.
+TEST(Segments, EndsDetachFromBothSidesDownToAnEmptyChain) {
+  auto pr = minitest::makeProject(2, 0, 1);
+  Project& p = *pr;
+  ASSERT_EQ(openQuality(p), 0);
+  selectPool(p, p.qual.segmentPool.get());
+  Parcels expected = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}};
+  for (const auto& parcel : expected) addSegment(p, 1, parcel.first, parcel.second);
+  std::vector<SegmentIndex> released;
+  while (!expected.empty()) {
+    const bool atFirst = expected.size() % 2 == 0;
+    SegmentIndex& end = atFirst ? p.qual.firstSegment[1] : p.qual.lastSegment[1];
+    released.push_back(end);
+    end = detachEnd(p.qual, released.back());
+    if (end == kNoSegment) p.qual.firstSegment[1] = p.qual.lastSegment[1] = kNoSegment;
+    releaseSegment(p.qual, released.back());
+    expected.erase(atFirst ? expected.begin() : expected.end() - 1);
+    EXPECT_EQ(chain(p, 1), expected);
+  }
+  for (; !released.empty(); released.pop_back()) {
+    addSegment(p, 1, 5.0, 50.0);
+    EXPECT_EQ(p.qual.lastSegment[1], released.back());
+  }
+  EXPECT_EQ(p.qual.freeSegments, kNoSegment);
+  EXPECT_EQ(chain(p, 1), Parcels(4, {5.0, 50.0}));
 }
 
 // Compaction moves every chain into consecutive places of the pool, in slot
 // order and across blocks, without changing a volume, a concentration or
-// an order: link chains run first to last, a LIFO tank's from its top down.
+// an order: those of links, one of them turned round, and of a LIFO tank.
 TEST(Segments, CompactionLaysChainsOutInOrderAndKeepsThem) {
   auto pr = minitest::makeProject(2, 1, 3);
   Project& p = *pr;
@@ -129,22 +185,21 @@
     p.qual.firstSegment[2] = detachEnd(p.qual, seg);
     releaseSegment(p.qual, seg);
   }
-  // The tank's chain, from the bottom up; it is walked from its top down.
+  // The tank's chain, from the bottom up.
   const int tank = p.linkCount + 1;
   for (double c : {1.0, 2.0, 3.0}) addSegment(p, tank, 100.0, c);
-  auto walk = [&](int slot) {
-    std::vector<std::pair<double, double>> parcels;
-    walkChain(p.qual, slot == tank ? p.qual.lastSegment[slot] : p.qual.firstSegment[slot],
-              [&](SegmentIndex i) { parcels.emplace_back(segmentAt(p.qual, i).volume, segmentAt(p.qual, i).conc); });
-    return parcels;
-  };
-  std::vector<std::vector<std::pair<double, double>>> before;
-  for (int s = 1; s <= tank; ++s) before.push_back(walk(s));
+  // Link 3 is turned round: the parcel added last stands first.
+  for (int k = 1; k <= 3; ++k) p.qual.flowDirection[k] = '+';
+  p.linkFlow = {0.0, 1.0, 1.0, -1.0};
+  reorientSegments(p);
+  std::vector<Parcels> before;
+  for (int s = 1; s <= tank; ++s) before.push_back(chain(p, s));
   ASSERT_EQ(before[1].size(), 998u);
+  ASSERT_EQ(before[2].front(), std::make_pair(1000.0, 1029.0));
   ASSERT_EQ(before[3].size(), 3u);
 
   compactSegments(p);
-  for (int s = 1; s <= tank; ++s) EXPECT_EQ(walk(s), before[s - 1]) << "slot " << s;
+  for (int s = 1; s <= tank; ++s) EXPECT_EQ(chain(p, s), before[s - 1]) << "slot " << s;
   EXPECT_EQ(p.qual.freeSegments, kNoSegment);
   EXPECT_EQ(segmentAt(p.qual, p.qual.firstSegment[tank]).conc, 1.0);  // the bottom
   EXPECT_EQ(segmentAt(p.qual, p.qual.lastSegment[tank]).conc, 3.0);   // the top
@@ -189,10 +244,10 @@
   selectPool(p, p.qual.segmentPool.get());
   initSegments(p);
   const double v = 0.785398 * 100.0;
-  EXPECT_EQ(chain(p, 1), (std::vector<std::pair<double, double>>{{v, 5.0}}));
-  EXPECT_EQ(chain(p, 2), (std::vector<std::pair<double, double>>{{v, 80.0}})) << "a tank gives its own quality";
+  EXPECT_EQ(chain(p, 1), (Parcels{{v, 5.0}}));
+  EXPECT_EQ(chain(p, 2), (Parcels{{v, 80.0}})) << "a tank gives its own quality";
   EXPECT_EQ(chain(p, 3).size(), 0u) << "a mixed tank has no segments";
-  EXPECT_EQ(chain(p, 4), (std::vector<std::pair<double, double>>{{700.0, 80.0}, {300.0, 80.0}}));
+  EXPECT_EQ(chain(p, 4), (Parcels{{700.0, 80.0}, {300.0, 80.0}}));
 }
 
 TEST(Segments, AverageLinkQuality) {
